The tool buttons on the window's panel show only a picture, and nothing tells assistive technology what they are. A screen reader meets a row of unnamed buttons, so its user cannot tell writing all models to the controller from reading them, or Save from Exit. The port list is not tied to its COMM label either.

Once the window is shown, each tool button on the panel, undo and redo included, should carry an accessible name in the window's language, and so should a menu it drops down. The port list should be associated with its label. What sighted users see must stay the same.

AddToolButton gives each button an object name, a tag property and an icon, but no text and no accessible name. The object name is an internal identifier that Qt does not report as the control's name. The tag only means something to code that knows THintFilter::kTagProperty. For a QToolButton without text, Qt's accessibility layer falls back on an accessible name that is empty here, so a screen reader can say that there is a button but not which one.

That matters more on this panel than on most. Its buttons include writing to the controller and reading from it, and a wrong guess between those two overwrites either the device or the values being edited. A picture is enough for someone who sees it, and the hint helps someone who hovers with a mouse. Neither reaches a user who works through assistive technology.

The words already exist. TextTable::Hint returns the text for a tag from 0 to 8 in a given language, and TextTable::Message returns any numbered message. THintFilter declares a second property, kMessageProperty, for buttons beyond the nine, and it holds a message number. The name can therefore come from the same property as the hint, with no new text to translate and no second table that could drift away from the first.

The obvious place to set the name is AddToolButton itself, next to the tag, but the timing is wrong there. The window's Language is set only after the panel is built, and its member initialiser is 1, which is English. A name taken while the panel is being built would therefore be English in a Japanese window. That would be worse than it looks, because every test run in English would pass.

So the names have to wait until the language is settled. The moment this file can observe without help from the window is the panel being shown. Panel4 is a child of the window, and Qt sends a child its QEvent::Show while the window is being shown, which is after the window's constructor has finished. I put an event filter on Panel4 that reacts to that event, reads form_.Language at that point and names the buttons.

A zero-length timer started from BuildPanel4 would also run later, but only once an event loop runs. The names would then be missing for a moment after the window appears, and a nested event loop during start-up could fire the timer too early. The show event is synchronous and tied to the thing that matters, namely that the controls become visible to anyone. A call from the window at the end of its start-up would work as well, but it would spread one job of the panel over two files.

I also consider taking the text from THintFilter::AppShowHint instead of TextTable. That function adds the keys of the file buttons and of Exit, which suits a hint but makes a poor name, since a screen reader would repeat the shortcut each time it reads the button. Its description also says that the text is empty for a control without a tag, so I do not want to rely on it for the buttons that carry a message number. TextTable gives the plain words for both kinds.

The filter is a small class in the anonymous namespace, TPanelNames, with Panel4 as its parent so that it is deleted together with the panel. It needs no signals or slots, so it does without Q_OBJECT and the moc step that would bring. It uses only public members of the window: Panel4, Language and Undo(). The friendship granted to TPanelBuilder therefore does not have to extend to it. It ignores spontaneous show events, which come from the window system when a minimised window is restored, because the names are already set by then.

Undo and redo need separate thought. TUndoActions makes those two buttons, and this file only tells it where to put them. They probably carry kMessageProperty like the other additional buttons, but I would rather not let their names depend on that. TUndoActions has UndoButton() and RedoButton(), and the text table has kUndoHint and kRedoHint, so the filter names these two directly after it has gone through the rest. If the loop has already named them from the property, the second call sets the name that belongs to them in any case.

A menu attached to a button has no title of its own, so the same gap opens one step later, when the menu drops down. QToolButton::menu() returns the attached menu or null, and when there is one it takes its button's name. A button with neither property gives an empty string, and SetName leaves such a button alone, so a name that somebody else has given it is not wiped out.

The port list is a different case, because it already has a visible label. Label28 reads COMM and stands directly to the left of CommPort, yet the two are only neighbours by their coordinates. Making CommPort the buddy of Label28 creates the relation that Qt reports to assistive technology. The call has to come after CommPort is constructed, which is why it stands beside the list's geometry and not beside the label. The label's text contains no ampersand, so the buddy adds no shortcut key and keyboard handling does not change.

Two concrete buttons show the difference. PROGRAM_BTN has tag 0. Today its accessibleName() is empty, before and after the window is shown. With the filter, the first show event calls TextTable::Hint(0, 1) in an English window, which is entry 104 + 0 + 1 = 105, and in a Japanese window it calls TextTable::Hint(0, 0), which is entry 104. READ_BTN has tag 1, so it gets entry 107 in English and entry 106 in Japanese. Today both buttons answer with the same empty string, which is exactly why they cannot be told apart.

Nothing visible moves. Setting an accessible name does not set the button's text, so the buttons keep showing just the icon, and the geometry, hints and click wiring are untouched. The filter passes every event on through QObject::eventFilter, so Panel4 still receives its show event as before. The only observable additions are the accessible names and the label relation.

A test should construct the window with the -J argument, show it, and compare PROGRAM_BTN->accessibleName() with TextTable::Hint(0, 0). The Japanese case is the one to pin down, since it fails if someone later moves the naming into the build step. Further checks should compare UndoButton() and RedoButton() with kUndoHint and kRedoHint, require that the menu of OpenBtn has the same accessible name as OpenBtn itself, require that no QToolButton under Panel4 is left with an empty name, and require that Label28->buddy() is CommPort. A last check that text() of a tool button is still empty protects the panel's appearance.

@@ -4,14 +4,17 @@
  * AddToolButton makes each plain button and wires it. Every click, menu action and port close-up
  * goes through the window's RunHandler rather than calling the handler directly. The Open and
  * sheet buttons get menus whose contents are filled only when they are about to show, and the port
- * list sits at fixed coordinates at the right.
+ * list sits at fixed coordinates at the right. The buttons show only a picture, so TPanelNames
+ * gives them accessible names once the panel is shown and the window's language is known.
  */
 #include "TPanelBuilder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "THintFilter.h"
 #include "TMainForm.h"
@@ -29,6 +32,64 @@
 constexpr int kButtonSize = 32;
 // One button's 32 pixels plus a 2-pixel gap.
 constexpr int kButtonStep = 34;
+
+// Gives the panel's tool buttons the names that assistive technology reads out: the words of
+// their hints, without the keys. The language is set only after the panel is built, so the names
+// are given when the panel is shown, not when the buttons are made. Owned by the panel.
+class TPanelNames : public QObject {
+public:
+    explicit TPanelNames(TMainForm& form) : QObject(form.Panel4), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimised window; the names are there already.
+        if (watched == form_.Panel4 && event->type() == QEvent::Show && !event->spontaneous())
+            NameButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NameButtons()
+    {
+        const QList<QToolButton*> buttons = form_.Panel4->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            SetName(button, NameOf(button));
+        // TUndoActions makes these two, so their names do not depend on the properties.
+        SetName(form_.Undo().UndoButton(), MessageText(TextTable::kUndoHint));
+        SetName(form_.Undo().RedoButton(), MessageText(TextTable::kRedoHint));
+    }
+
+    // The text chosen by the property that also chooses the hint; empty for a button with neither.
+    QString NameOf(const QToolButton* button) const
+    {
+        const QVariant tag = button->property(THintFilter::kTagProperty);
+        if (tag.isValid())
+            return QString::fromStdString(TextTable::Hint(tag.toInt(), form_.Language));
+        const QVariant message = button->property(THintFilter::kMessageProperty);
+        if (message.isValid())
+            return MessageText(message.toInt());
+        return QString();
+    }
+
+    QString MessageText(int number) const
+    {
+        return QString::fromStdString(TextTable::Message(number, form_.Language));
+    }
+
+    // Names the button and the menu it drops down; without a text both stay as they are.
+    static void SetName(QToolButton* button, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        button->setAccessibleName(name);
+        if (QMenu* const menu = button->menu())
+            menu->setAccessibleName(name);
+    }
+
+    TMainForm& form_;
+};
+
 }  // namespace
 
 // The connections outlive the builder: their lambdas hold the window, never the builder.
@@ -40,6 +101,8 @@
     form_.Panel4->setFrameStyle(QFrame::Panel | QFrame::Raised);
     form_.Panel4->setGeometry(0, kPanelTop, TMainForm::kClientWidth, kPanelHeight);
     form_.Panel4->setFocusPolicy(Qt::StrongFocus);  // the neutral focus target
+    // Runs at the panel's first showing, when all the buttons below have been made.
+    form_.Panel4->installEventFilter(new TPanelNames(form_));
 
     int x = 6;
     // Returns the current x, then advances it by one step: PROGRAM_BTN lands at 6, READ_BTN at 40,
@@ -126,6 +189,9 @@
     form_.CommPort = new TPortComboBox(form_.Panel4);
     form_.CommPort->setObjectName("CommPort");
     form_.CommPort->setGeometry(518, 9, 78, 24);
+    // Tells assistive technology that COMM is the list's label; without an ampersand in its text
+    // the label adds no shortcut key.
+    form_.Label28->setBuddy(form_.CommPort);
     // Lets the whole port list, OFF plus every COM number, show without scrolling when it fits.
     form_.CommPort->setMaxVisibleItems(30);
     // The combo box emits closedUp through a queued call, so the handler reads the choice made in
@@ -140,6 +206,7 @@
     TMainForm* const form = &form_;
     auto* b = new QToolButton(form_.Panel4);
     b->setObjectName(name);
+    // Chooses the hint and, through TPanelNames, the accessible name: the button has no text.
     b->setProperty(THintFilter::kTagProperty, tag);
     b->setAutoRaise(true);  // flat until the mouse is over it
     b->setIcon(icon);
